The node description that a Debug run writes to the log gives only a CPU count for the processor side of a machine. On a cluster whose nodes differ, that hides what matters most. Two nodes with the same count can have different processor models, the count does not separate physical cores from hardware threads, and a launcher may have bound the process to a few CPUs. Please have the description also state the processor models, the physical cores and sockets where the system reports them, and how many CPUs the process may run on. Existing output should stay as it is.

The node description is meant for clusters whose nodes differ, yet the only processor fact in it is `CPUs=%d` at the end of the "Process %d of %d" line. After that it turns to memory, swap, uptime and load, then to `/proc/meminfo`, `/proc/loadavg`, `df` and `free`. Memory and disks are therefore covered from several sides, while the processor is one number. For a modelling program that spends its time computing, that number is the least helpful part when one node is slower than its neighbours.

The count leaves three questions open. It does not say which processor model is behind it, so an old node and a new node with equal counts look the same in their logs. It does not say whether 64 CPUs are 64 cores or 32 cores with two hardware threads each. It also says nothing about binding: MPI launchers commonly pin each rank to a subset of CPUs, and `nCPUs`, which is probably the machine-wide count, would not reflect that.

The first two answers are in `/proc/cpuinfo`. The simplest step would be another `print_file` call next to the one for `/proc/meminfo`, but the file repeats a whole stanza for each CPU, so a 64-CPU node would fill its log with nearly identical blocks. Limiting the number of lines, as the `/proc/meminfo` call does with 5, would show part of the first CPU only and would miss both the core count and a second model. I prefer a small summary, so I add `print_processors`, which reads the file once and prints a few lines.

Inside it, a `std::map` keyed by the model text counts the CPUs of each model. A `std::set` of socket and core id pairs counts physical cores, because two hardware threads of one core repeat the same pair while equal core ids on different sockets stay distinct. The pairing relies on `physical id` preceding `core id` within a stanza, which is how the Linux kernel writes them. A second set counts the sockets themselves.

For parsing I use `sscanf` with the key in the format string. A blank in the format matches any run of white space, including the tabs that the kernel puts before the colon, so no separate trimming helper is needed. The `model` line does not match the `model name` format, because the literal `n` meets a colon. The `flags` line is often longer than the 255-byte buffer and arrives in several pieces, but those pieces hold single-word flags and match none of the three formats. The width of 254 keeps the model text within `szModel`.

For binding I call `sched_getaffinity` for the calling thread and print the size of the mask beside `nCPUs`. I give it its own line instead of extending the "Process" line, so that the existing text stays unchanged for anyone who searches logs for it. The call fails if the kernel's CPU mask is larger than `cpu_set_t`, and then the line is simply left out, in the same spirit as the `sysinfo` check just below it.

Take a node with two sockets, 16 cores per socket and two threads per core, where the rank is bound to 8 CPUs and the model text is "Model A". Today the log shows `CPUs=64` and no more about the processor. With the change it still shows `CPUs=64`, followed by `CPUs open to this process: 8 of 64`. Ahead of the `/proc/meminfo` section it then has the lines `64 x Model A` and `Physical cores: 32 in 2 socket(s)`.

Some systems do not provide all of these fields. Many ARM kernels write no `model name`, in which case `print_processors` prints nothing, not even its title, while the binding line still appears. If models are present but the socket or core ids are absent, as in some virtual machines, the models are printed and the core line is omitted, because a count of zero would be misleading. A missing `/proc/cpuinfo` only costs this one section.

`PrintSystemDetails` keeps its signature, and `u_Print` still sends the text to each process's own log, with only node 0 on the console, so the caller needs no change. A test should pin down that the existing lines keep their wording and order. On a machine with known hardware, it should also check that the CPUs summed over the models match the `processor` entries in `/proc/cpuinfo`, and that running under `taskset` with two CPUs reports 2 as the first number of the binding line.

@@ -1,8 +1,13 @@
 // Node inventory for the log of a Debug run: a diagnostic aid for clusters
-// whose nodes differ.
+// whose nodes differ: processors, memory, load and disks.
 #include <cstdio>
+#include <map>
+#include <sched.h>
+#include <set>
+#include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Output.h"
 #include "run/OndexApp.h"
@@ -39,6 +44,38 @@
     print_lines(f, pszTitle, -1);
     pclose(f);
 }
+
+// The processor models behind the CPU count, and their physical cores.
+void print_processors()
+{
+    FILE* f = fopen("/proc/cpuinfo", "rt");
+    if (!f)
+        return;
+    std::map<std::string, int> models;     // CPUs of each model
+    std::set<std::pair<int, int>> cores;   // socket, core id within it
+    std::set<int> sockets;
+    int nSocket = 0, nCore = 0;
+    char line[255], szModel[255];
+    // A blank in the formats also matches the tabs before the colon. The long
+    // "flags" line arrives in pieces, none of which matches a key.
+    while (fgets(line, sizeof(line), f))
+    {
+        if (sscanf(line, "model name : %254[^\n]", szModel) == 1)
+            ++models[szModel];
+        else if (sscanf(line, "physical id : %d", &nSocket) == 1)
+            sockets.insert(nSocket);
+        else if (sscanf(line, "core id : %d", &nCore) == 1)
+            cores.insert(std::make_pair(nSocket, nCore));
+    }
+    fclose(f);
+    if (models.empty())
+        return;
+    u_Print("\nProcessors from /proc/cpuinfo\n");
+    for (const auto& m : models)
+        u_Print("    %d x %s\n", m.second, m.first.c_str());
+    if (!cores.empty() && !sockets.empty())
+        u_Print("    Physical cores: %d in %d socket(s)\n", (int)cores.size(), (int)sockets.size());
+}
 } // namespace
 
 void PrintSystemDetails()
@@ -52,6 +89,11 @@
         u_Print("Process %d of %d (Rank=#%d, Hostname \"%s\"), CPUs=%d\n", g_nNode + 1, g_nSize, g_nNode, szHost,
                 nCPUs);
     }
+    // An MPI launcher may have bound the process to some of the CPUs.
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0)
+        u_Print("CPUs open to this process: %d of %d\n", CPU_COUNT(&cpus), nCPUs);
     struct sysinfo si;
     if (sysinfo(&si) == 0)
     {
@@ -67,6 +109,7 @@
         u_Print("    Uptime = %lds\n    Load: 1 min %g / 5 min %g / 15 min %g\n", (long)si.uptime,
                 si.loads[0] / 65535.0, si.loads[1] / 65535.0, si.loads[2] / 65535.0);
     }
+    print_processors();
     print_file("/proc/meminfo", "\nInfo from /proc/meminfo\n", 5);
     print_file("/proc/loadavg", "\nInfo from /proc/loadavg\n", -1);
     print_command("/bin/df", "/bin/df -H -T", "\nInfo from 'df -H -T':\n");
